When a save or read fails for a reason outside `FileErrorCode`, the message stops at "couldn't be saved." and then quotes raw system text in brackets. Saving to a read-only disk is worse: the message blames the user's permissions, which can't be fixed there. Make the sentence itself state the cause for common conditions: full disk, used-up quota, read-only disk on save, overlong name, too many open files, file in use, timeout and lack of memory. The bracketed text should disappear for those and stay for other unknown errors. Codes, path and stored errno value must not change, because callers branch on them.

`describe()` builds its sentence almost entirely from the `FileErrorCode`. The errno value matters in just one place, at the end, where `readUnknown` and `writeUnknown` get the `strerror` text appended in brackets. That is a reasonable last resort, but it treats a full disk the same way as an obscure driver error. The user sees a finished sentence without a reason, followed by a fragment written for programmers. The errno value is already a parameter of the function, so what is missing is wording, not information.

The read-only case is a real inaccuracy rather than just poor style. `fromErrno()` groups `EROFS` with `EACCES` and `EPERM`, so a write to a read-only disk becomes `writeNoPermission` and reads "You don't have permission to save the file". The existing comment claims that the other codes already state their reason, and for `EROFS` that is wrong: the reason stated is not the real one. A user who believes it goes off to change permissions, which can't help.

The obvious alternative is a new `FileErrorCode` for each cause. I don't want that here. The enum is for failures that callers branch on, and a full disk probably needs no different handling from any other failed save, only a better explanation. New values would also change which code existing callers receive for the same errno. So `fromErrno()` keeps its mapping, and two comments there explain that `describe()` separates the causes that share a code.

The wording goes into a small helper, `reasonFor()`, which turns an errno value into the tail of a sentence, such as " because the disk is full", or returns an empty string. Reads and writes can then share it: `describe()` supplies "couldn't be read" or "couldn't be saved", adds the reason and closes with a full stop. With an empty reason, the result is exactly today's sentence. Writing the full sentences inside the `readUnknown` and `writeUnknown` cases would instead mean two nested switches with nearly the same text.

Take `ENOSPC` on a write to `/a/notes.md`. The code is `writeUnknown` and the name shown is `notes.md`. Today the message is: The file "notes.md" couldn't be saved. (No space left on device), where the bracketed part is whatever the system's `strerror` returns. With the helper it becomes: The file "notes.md" couldn't be saved because the disk is full. The bracketed text has to go in that case, since it would only repeat the cause, so the fallback condition gains a check that the reason is empty.

Now `EROFS` on a write to the same path. Today it gives: You don't have permission to save the file "notes.md". Afterwards it gives: The file "notes.md" couldn't be saved because the disk is read-only. The code stays `writeNoPermission`, and `EACCES` and `EPERM` keep the permission sentence, because the new branch tests for `EROFS` specifically. I leave `readNoPermission` alone: a read-only disk doesn't normally prevent reading, so a read that reports `EROFS` is too odd to deserve its own sentence.

The choice of errno values needs some care, because a confident wrong reason is worse than a vague one. `EIO` is tempting to word as a disk fault, but the export code passes `EIO` when `errno` is 0, so there it only means that something went wrong. It stays with the bracketed system text. `ELOOP` is similar: it can mean a cycle of symbolic links, but also a link refused by an open with `O_NOFOLLOW`, so I don't give it a reason either. The values I do include have one plain meaning each, and `EBUSY` and `ETXTBSY` share the cautious phrase "it is in use" rather than naming another program as the culprit.

Portability matters for one value. `EDQUOT` comes from POSIX and isn't among the macros that the C++ standard requires of `<cerrno>`, so its case sits inside an `#ifdef`. On a platform without it, the rest of the switch compiles as usual. The other values are standard `<cerrno>` macros, so no new include is needed.

Errors constructed without an errno value carry 0, as `BlobFolder` does when it throws `writeUnknown` directly. `reasonFor(0)` falls to its default and returns an empty string, and the existing check for 0 still keeps the brackets away, so the message remains the bare "couldn't be saved." sentence. A `FileError` constructed directly with `writeUnknown` and `ENOSPC` gets the new wording too, since the text is decided in `describe()` and not in `fromErrno()`.

Tests should pin down the full text for `ENOSPC` on a write, `EMFILE` on a read and `EROFS` on a write, together with `code()` and `systemError()` for each, to show that only the wording moves. A second group should cover what stays: `EACCES` on a write keeps the permission sentence, `EIO` still ends with the `strerror` text in brackets, and `writeUnknown` with 0 has no reason at all. Any existing test that compares a message for one of the newly worded values with the `strerror` text still has to be checked, though comparing codes is safe.

@@ -12,6 +12,39 @@
 
 namespace {
 
+// Gives the end of a sentence such as: The file "notes.md" couldn't be saved. Only errno values with
+// one plain meaning are here. EIO is left out because callers also pass it when errno tells them
+// nothing, so it must not be worded as a failing disk. An empty result means no known reason.
+std::string reasonFor(int systemError)
+{
+    switch (systemError) {
+    case ENOSPC:
+        return " because the disk is full";
+#ifdef EDQUOT
+    // POSIX only: the C++ standard doesn't require <cerrno> to define it.
+    case EDQUOT:
+        return " because your disk quota is used up";
+#endif
+    case EROFS:
+        return " because the disk is read-only";
+    case ENAMETOOLONG:
+        return " because its name or path is too long";
+    case EMFILE:
+        return " because the app has too many files open";
+    case ENFILE:
+        return " because too many files are open on this computer";
+    case EBUSY:
+    case ETXTBSY:
+        return " because it is in use";
+    case ETIMEDOUT:
+        return " because the disk or server took too long to respond";
+    case ENOMEM:
+        return " because there is not enough memory";
+    default:
+        return std::string();
+    }
+}
+
 std::string describe(FileErrorCode code, const std::filesystem::path& path, int systemError)
 {
     // Shows the last component only: /a/notes.txt gives notes.txt. A path that ends in a slash,
@@ -19,6 +52,8 @@
     std::string name = path.filename().string();
     if (name.empty())
         name = path.string();
+    // Starts with a space when there is one, so that it can follow the verb directly.
+    const std::string reason = reasonFor(systemError);
     std::string text;
     // There is no default, so a code added without a case here gets an empty message.
     switch (code) {
@@ -29,7 +64,11 @@
         text = "The file \"" + name + "\" couldn't be opened because you don't have permission to view it.";
         break;
     case FileErrorCode::writeNoPermission:
-        text = "You don't have permission to save the file \"" + name + "\".";
+        // EROFS has this code too, but changing permissions doesn't help on a read-only disk.
+        if (systemError == EROFS)
+            text = "The file \"" + name + "\" couldn't be saved" + reason + ".";
+        else
+            text = "You don't have permission to save the file \"" + name + "\".";
         break;
     case FileErrorCode::isFolder:
         text = "\"" + name + "\" is a folder, not a file.";
@@ -41,14 +80,16 @@
         text = "The file \"" + name + "\" is too large.";
         break;
     case FileErrorCode::readUnknown:
-        text = "The file \"" + name + "\" couldn't be read.";
+        text = "The file \"" + name + "\" couldn't be read" + reason + ".";
         break;
     case FileErrorCode::writeUnknown:
-        text = "The file \"" + name + "\" couldn't be saved.";
+        text = "The file \"" + name + "\" couldn't be saved" + reason + ".";
         break;
     }
-    // The other codes already state their reason in the sentence; 0 stands for no errno.
-    if (systemError != 0 && (code == FileErrorCode::readUnknown || code == FileErrorCode::writeUnknown))
+    // The system's own text is the last resort, for an unknown error that reasonFor() has no words
+    // for. The other codes already state their reason in the sentence; 0 stands for no errno.
+    bool unknown = code == FileErrorCode::readUnknown || code == FileErrorCode::writeUnknown;
+    if (systemError != 0 && unknown && reason.empty())
         text += std::string(" (") + std::strerror(systemError) + ")";
     return text;
 }
@@ -77,6 +118,8 @@
     case EACCES:
     case EPERM:
     case EROFS:
+        // A read-only disk counts as a permission error for callers that branch on the code. When
+        // writing, describe() still words it by its own cause, which it knows from the errno value.
         return FileError(reading ? FileErrorCode::readNoPermission : FileErrorCode::writeNoPermission,
             std::move(path), systemError);
     case EISDIR:
@@ -84,6 +127,8 @@
     case EFBIG:
         return FileError(FileErrorCode::tooLarge, std::move(path), systemError);
     default:
+        // A full disk or an overlong name has no code of its own and ends up here as well;
+        // describe() tells such causes apart by the errno value.
         return FileError(reading ? FileErrorCode::readUnknown : FileErrorCode::writeUnknown, std::move(path),
             systemError);
     }
